In the kit button gesture tests, a case that expects no press state and no callbacks passes even if the mouse events miss the button. Each gesture case should fail unless the button receives exactly one press and one release, so that "nothing happened" really means the button ignored the gesture.

ProbeButton copies `pressed` into `pressedOnDown` when a press arrives, and `pressedOnDown` starts as false. After `ui.gesture` the test compares that copy with `k.pressed` and the callback counters with the expected counts. For a case where the button must not react, false and zero are both the expected values and the starting values. The test therefore cannot tell a button that ignored the press from a button that never got one.

Take a right click on a button that has no popup handler, with `k.pressed` false and zero expected callbacks. If the press lands on another component, `pressedOnDown` stays false and `clicks` and `drags` stay 0, so the present checks pass. With one press and one release required, the same miss leaves both counts at 0 and fails twice. When the events do arrive, both counts are 1 and the other checks decide as they do now. A plain left click that misses already fails today, because `k.pressed` is true and `pressedOnDown` is false.

I could start `pressedOnDown` at true so that a missed press fails in the cases that expect false, but then a missed press would satisfy the cases that expect true. Counting the events works for both. It also covers the release, which `pressedOnDown` says nothing about. The counts belong in ProbeButton, since it already overrides `mouseDown`, and a matching `mouseUp` override can count and then forward to `Button::mouseUp`, so the button behaves as before.

`UiDriver::gesture` sends one press and one release for any non-empty path, so 1 is the right number for a longer drag path as well. A release outside the button should still count, because the framework delivers it to the component that took the press. A disabled parent should not change the counts either, because the framework still passes mouse events to disabled components. The counts start at zero with each new ProbeButton, so they need no reset as long as every case builds its own button, which `fresh` probably does.

@@ -35,8 +35,18 @@
     {
         Button::mouseDown(e);
         pressedOnDown = pressed;
+        ++presses;
+    }
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        ++releases;
+        Button::mouseUp(e);
     }
     bool pressedOnDown = false;
+    // The events that reached the button. `pressedOnDown` alone cannot tell a press that left
+    // `pressed` false from a press that never arrived.
+    int presses = 0;
+    int releases = 0;
 };
 
 // A window holding a panel that holds the button under test.
@@ -167,6 +177,10 @@
 
         ui.gesture(b, k.path, k.holdMs, k.mods, k.mouseButton);
 
+        // One of each in every row, also where the button must not react. Otherwise a row that
+        // expects no press state and no callbacks would pass when the events miss the button.
+        EXPECT_EQ(b.presses, 1);
+        EXPECT_EQ(b.releases, 1);
         EXPECT_EQ(b.pressedOnDown, k.pressed);
         EXPECT_EQ(clicks, k.clicks);
         EXPECT_EQ(drags, k.drags);
